The boards show their results as grids and drawn pictures, but there is no convenient way to take them out of the window. The user has to retype a table into a spreadsheet or crop a screenshot to send a chart.

I want a right-click menu on the result grids and pictures that puts them on the clipboard. A grid should copy either whole, with its caption and any visible titles, or just the selected cells, and it should paste into spreadsheet columns. A picture should copy exactly as it was drawn. Hidden rows and columns stay out, and opening the menu must not disturb a running refresh.

Both boards build their results through `AddGrid` and `AddImage` and hand their drawings to `ShowImage`. None of these three functions offers a way to get the content out again. `AddGrid` ends with a fixed width and adds the grid to the box. `AddImage` creates a bare `QLabel` and gives it an object name. `ShowImage` turns the `QImage` into a pixmap and pins the label's size. Neither widget gets a context menu policy, so a right click on a result does nothing useful.

Qt itself helps only a little. A focused item view copies the text of its current cell on the standard copy key, which is one value out of a whole table. A `QLabel` showing a pixmap has no copy at all. The need therefore belongs to the shared window rather than to one board, because every grid and picture added through these helpers lacks the same thing.

The natural place is inside `AddGrid` and `AddImage`. The derived constructors call them for `sg1`, `sg_op`, `Image_st` and the others, so attaching the menu there covers the boards without touching their sources. Signatures and return values stay as they are. The helpers themselves can live in an unnamed namespace in this file, since they need nothing from the class and the header does not have to change.

For the text format I choose plain text with a tab between fields and a line feed between rows. Spreadsheets split that into columns when it is pasted, and it stays readable in a mail. A cell whose own text contains a tab or a line break would shift every field after it, so each whitespace character inside a cell becomes a plain space, one for one. Ordinary spaces, such as those that group digits, come through unchanged.

The whole-table entry should describe itself once it is pasted elsewhere. `AddGrid` receives the caption but puts it into a separate label, so the grid does not carry it. I therefore pass the caption to the menu and write it as the first line. A grid with an empty caption simply gets no such line. If a board writes the caption into the first row instead, it travels along as an ordinary row.

Titles follow what the user sees. `AddGrid` probably hides the horizontal header by default, and a board may show it again, so the copy checks `isHidden()` on the header when the entry is chosen. Hidden rows and hidden columns are skipped for the same reason: the clipboard should match the screen and not carry figures a board decided to suppress.

The selection entry is a little subtler, because a selection need not be a rectangle. I keep every visible column and row that holds at least one selected cell and leave a blank field for an unselected cell inside that area. Values then stay under each other in their own columns. Caption and titles are left out here, because someone who picks a few cells usually wants to paste just those values into an existing sheet.

Take a grid with the caption "Obsługiwane maszyny", hidden titles and two rows, M1 with 12 and M2 with 7. Today a right click on it gives nothing. With the menu, the whole-table entry yields three lines: the caption, then M1, a tab and 12, then M2, a tab and 7. If only M1 and 7 are selected, the selection entry yields two lines: M1 followed by a tab, and a tab followed by 7.

For pictures I want the image as drawn, not a capture of the label. Grabbing the widget would depend on the screen's scale factor, so on a scaled display the copy would have a different size from the drawing. `ShowImage` already receives the exact `QImage`, so it can leave it in a dynamic property on the label, and the menu reads it from there. The 1437 by 267 status picture then reaches the clipboard at 1437 by 267.

Keeping that image has a modest price. `QImage` shares its pixels until somebody writes to them, so storing it copies nothing by itself. When a board draws into `st_img` again, the image detaches and its old pixels are duplicated once, about 1.5 MB at four bytes a pixel, until the next `ShowImage` replaces the stored one. That is acceptable for a handful of pictures, and it also means a half-drawn refresh is never what gets copied.

The way the menu opens matters more than it seems. A refresh runs inside one database reading, and a nested event loop started by an event during that reading ends its snapshot, after which the refresh has to start over. `QMenu::exec` is exactly such a loop. `popup` returns at once and starts no loop, so a right click that arrives while a refresh processes events does not interrupt the reading. The menu deletes itself on closing, and it is a child of its grid or label, so it cannot outlive it.

Because the menu stays open while other code runs, the content can change under it. The text or image is therefore built again when an entry is chosen, not only when the menu appears. An entry with nothing to copy is disabled on opening. If the grid is emptied in between, the copy finds no text and leaves the clipboard alone instead of wiping what the user had there. The caption alone does not count as content, so an empty grid gives an empty text.

Two things remain to be checked in the boards. If one of them already connects its own handler to `customContextMenuRequested` on a grid, two menus would open, though probably none does. If a board places widgets into cells instead of item texts, those cells come out as blank fields. The menu captions are Polish literals, like the board's own "Obsługiwane maszyny", because I know of no phrase numbers for them.

A test should pin down the whole-table text with and without a caption, with the title row shown and hidden, and with a hidden row and column. It should also cover a diagonal selection, a cell containing a line break, and an empty grid whose entries are disabled. For pictures, it should find the entry disabled before the first `ShowImage`, and afterwards compare the clipboard image's size and pixels with the image that was passed in.

@@ -4,7 +4,8 @@
  * grids and pictures to the box and closes it with the event panel. The first show, once the title
  * bar agrees, and later range changes both go through RefreshInOneReading, which runs the derived
  * Refresh inside one reading and repeats it if that reading was interrupted. Mode buttons and the
- * "EV" box reload only the events.
+ * "EV" box reload only the events. A right click on a result grid or picture opens a small menu
+ * that copies it to the clipboard: a grid as tab-separated text, a picture as it was drawn.
  */
 #include "uMRP_B_Form.h"
 
@@ -17,6 +18,9 @@
 #include "uMES_EV.h"
 #include "uMGUI.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
+#include <QtGui/QClipboard>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -24,6 +28,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -32,6 +37,116 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The label's property in which ShowImage leaves the picture as drawn, for the copy menu.
+constexpr char kPictureProperty[] = "Picture";
+
+// A cell's text as one field of the copied text: a tab or line break inside it would shift the
+// fields after it, so every white space becomes a plain space.
+QString FieldText(QString s) {
+    for (QChar& c : s)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return s;
+}
+
+// The grid as text, a tab between fields and a line feed between rows; hidden rows and columns
+// are left out. Whole, it starts with the caption and the titles when there are any. With
+// selected, only the rows and columns with a selected cell are taken, and a cell among them that
+// is not selected gives an empty field, so the columns stay in line. Empty without any row.
+QString GridText(const QTableWidget* g, const QString& caption, bool selected) {
+    const QAbstractItemModel* m = g->model();
+    const QItemSelectionModel* sel = g->selectionModel();
+    const auto taken = [&](int r, int c) {
+        return !g->isRowHidden(r) && (!selected || sel->isSelected(m->index(r, c)));
+    };
+    QList<int> cols;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (g->isColumnHidden(c))
+            continue;
+        bool any = false;
+        for (int r = 0; r < g->rowCount() && !any; ++r)
+            any = taken(r, c);
+        if (any)
+            cols.append(c);
+    }
+    QStringList rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList fields;
+        bool any = false;
+        for (const int c : cols) {
+            const bool t = taken(r, c);
+            any = any || t;
+            fields.append(t ? FieldText(m->index(r, c).data().toString()) : QString());
+        }
+        if (any)
+            rows.append(fields.join(QLatin1Char('\t')));
+    }
+    if (rows.isEmpty())
+        return QString();
+    if (!selected) {
+        if (!g->horizontalHeader()->isHidden()) {
+            QStringList titles;
+            for (const int c : cols)
+                titles.append(FieldText(m->headerData(c, Qt::Horizontal).toString()));
+            rows.prepend(titles.join(QLatin1Char('\t')));
+        }
+        if (!caption.isEmpty())
+            rows.prepend(FieldText(caption));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The menus are shown with popup and not exec: exec would run a nested event loop, which ends
+// the snapshot of a refresh that is processing events and makes it start again.
+QMenu* NewCopyMenu(QWidget* w) {
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The texts are made again when an entry is chosen, as a refresh may change the grid while the
+// menu is open.
+void AddGridMenu(QTableWidget* g, const QString& caption) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g, caption](const QPoint& pos) {
+        QMenu* menu = NewCopyMenu(g);
+        QAction* whole = menu->addAction(QStringLiteral("Kopiuj tabelę"), g, [g, caption] {
+            CopyText(GridText(g, caption, false));
+        });
+        whole->setEnabled(!GridText(g, caption, false).isEmpty());
+        QAction* part = menu->addAction(QStringLiteral("Kopiuj zaznaczone"), g, [g, caption] {
+            CopyText(GridText(g, caption, true));
+        });
+        part->setEnabled(!GridText(g, caption, true).isEmpty());
+        // A scroll area reports the position within its viewport.
+        menu->popup(g->viewport()->mapToGlobal(pos));
+    });
+}
+
+void AddImageMenu(QLabel* l) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& pos) {
+        QMenu* menu = NewCopyMenu(l);
+        QAction* copy = menu->addAction(QStringLiteral("Kopiuj obraz"), l, [l] {
+            const QImage img = l->property(kPictureProperty).value<QImage>();
+            if (!img.isNull())
+                QApplication::clipboard()->setImage(img);
+        });
+        copy->setEnabled(!l->property(kPictureProperty).value<QImage>().isNull());
+        menu->popup(l->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TMRP_B_Form::TMRP_B_Form(QWidget* parent, const QString& key) : QDialog(parent) {
     resize(1500, 950);
@@ -113,6 +228,8 @@
     // A default for the narrow two-column summaries; a board that needs more sets its own width
     // afterwards, as both do with 1000 for sg_op.
     g->setFixedWidth(370);
+    // The caption stands in a label of its own, so the menu is told it for the copied text.
+    AddGridMenu(g, caption);
     box->addWidget(g);
     return g;
 }
@@ -122,6 +239,7 @@
     box->addWidget(l);
     auto* img = new QLabel(box->parentWidget());
     img->setObjectName(QLatin1String(name));
+    AddImageMenu(img);
     box->addWidget(img);
     return img;
 }
@@ -180,6 +298,8 @@
     if (!l)
         return;
     l->setPixmap(QPixmap::fromImage(img));
+    // Kept as drawn for the copy menu; the pixels are shared until the board draws again.
+    l->setProperty(kPictureProperty, QVariant::fromValue(img));
     // The label is pinned to the picture's size, so the layout neither stretches nor cuts it; a
     // picture of another height on the next refresh resizes it again.
     l->setFixedSize(img.size());
